Several stream helpers are harder to read than they need to be. ReadBlock, WriteBlock, ReadExactlyAt and the limited stream's SeekTo fold a decision and its result, sometimes including a seek or a read, into one expression. CopyBytesFrom overwrites its own count argument when that argument is 0, and ends its loop on one test that stands for two unrelated causes. Please make these functions state each decision on its own, so that a maintainer can see which condition leads to which result. Results, the order of stream calls and the public interface must stay exactly as they are.

These helpers are short, but they share a habit that makes them slow to check: a decision and its consequence sit in one expression. ReadBlock returns count != 0 ? ReadData(buffer, count) : 0, so the special case of a zero count appears last, behind a virtual call that it exists to prevent. WriteBlock has the same shape. Nothing here computes a wrong result. The need is for code whose special cases can be read off directly, because so much of the program moves its bytes through these functions.

CopyBytesFrom has a different form of the same problem. Its count parameter begins as the caller's request, where 0 means the whole source, and is then overwritten with source.Size(). Below that point the name means the number of bytes to copy, and the test count <= 0 covers both a negative request and a source whose size is 0 or -1. I want to keep count as the request and put the working amount in a separate local, total, that the rest of the function uses.

Take a source of 100000 bytes and a count of 0. Today count becomes 100000, chunk is 61440, and the rounds ask for 61440 and then 38560 bytes. With the new lines count stays 0, total becomes 100000, and the chunk and both rounds are the same. If Size gives -1, count becomes -1 today and the function returns 0; afterwards total is -1 and the function returns 0 at the same point, before any buffer is allocated. SetPosition(0) still comes before Size, which matters because Size restores the position it found.

The end of the copy loop joins two causes with ||: written != got, which is a full disk, and got < wanted, which is the end of the source. One comment explains both, and the reader has to match each half of it to a half of the condition. I prefer two breaks, each with its own reason. If wanted is 61440, got is 500 and written is 500, the first test passes and the second ends the loop with 500 counted. If written is 200, the first test ends it with 200 counted. Both outcomes match the present ones, since the addition to copied still happens before either test.

ReadExactlyAt is where the compressed form hides the most. Its last line seeks, compares, reads and compares again, and it relies on the short circuit of && so that a failed seek is never followed by a read. That ordering is a real part of the behaviour and deserves to be visible. I will return false as soon as SeekTo gives anything but at, then read into a named result and compare it with count. For at equal to 20 and a SeekTo that gives -1, both forms return false without touching the buffer. For a count of 0 and a successful seek, both return true, because ReadBlock gives 0.

The limited stream's SeekTo builds a bool from two origin and offset pairs and then picks position_ or -1. The rule is really one rule per origin, so a switch on origin expresses it better. With position_ at 10, SeekTo(10, os::SeekBegin) and SeekTo(0, os::SeekCurrent) give 10 today and will give 10. SeekTo(4, os::SeekBegin) gives -1 both ways. SeekTo(0, os::SeekEnd) gives -1 today only because neither pair matches; the default branch will say so openly, and it also covers an unknown origin.

I considered going further and replacing the array that CopyBytesFrom allocates with new by a std::vector. That would fill the buffer with zeros on every copy, and the present comment says it is left uninitialised on purpose, so I leave it alone. I also considered one shared function for the zero-count rule in ReadBlock and WriteBlock. It would need to take the operation as a callable, which is more machinery than two one-line guards justify.

No caller has to change. The signatures stay as they are, and callers compare the returned counts directly: package code checks ReadBlock against the length it asked for, and other code compares the result of CopyBytesFrom with the expected total. So the values on short reads and short writes are what I must be most careful to preserve. I also keep the arithmetic in std::int32_t throughout, so no new conversion appears.

The existing stream tests should pass untouched. If I wanted to pin the behaviour more firmly, I would use a stream that records its calls: a zero count must not reach ReadData or WriteData, a refused seek in ReadExactlyAt must not be followed by a read, and a copy with a short write must report the bytes actually written. For the limited stream, a small table of origin and offset pairs, including os::SeekEnd, would cover every branch of the switch.

@@ -26,35 +26,42 @@
 }
 
 std::int32_t TStream::ReadBlock(void* buffer, std::int32_t count) {
-  return count != 0 ? ReadData(buffer, count) : 0;
+  if (count == 0) return 0;
+  return ReadData(buffer, count);
 }
 
 std::int32_t TStream::WriteBlock(const void* buffer, std::int32_t count) {
-  return count != 0 ? WriteData(buffer, count) : 0;
+  if (count == 0) return 0;
+  return WriteData(buffer, count);
 }
 
 std::int32_t TStream::CopyBytesFrom(TStream& source, std::int32_t count) {
-  // Size puts the source back where it found it, so the copy starts from position 0.
+  // count stays what the caller asked for, where 0 means the whole source; total is the number of
+  // bytes to copy.
+  std::int32_t total = count;
   if (count == 0) {
+    // Size puts the source back where it found it, so the copy starts from position 0.
     source.SetPosition(0);
-    count = source.Size();
+    total = source.Size();
   }
-  if (count <= 0) return 0;
-  // A count of 100000 takes two rounds, of 61440 and 38560 bytes.
-  const std::int32_t chunk = std::min(count, CopyChunk);
+  if (total <= 0) return 0;
+  // A total of 100000 takes two rounds, of 61440 and 38560 bytes.
+  const std::int32_t chunk = std::min(total, CopyChunk);
   // Left uninitialised: only bytes a read produced are ever written from it.
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
   std::int32_t copied = 0;
-  while (copied < count) {
-    const std::int32_t wanted = std::min(count - copied, chunk);
+  while (copied < total) {
+    const std::int32_t wanted = std::min(total - copied, chunk);
     const std::int32_t got = source.ReadBlock(buffer.get(), wanted);
     if (got <= 0) break;
     const std::int32_t written = WriteBlock(buffer.get(), got);
     // The bytes of a short write are counted before the loop ends, so the result matches what was
     // really written.
     if (written > 0) copied += written;
-    // A short read is the end of the source; a short write is a full disk.
-    if (written != got || got < wanted) break;
+    // A short write is a full disk.
+    if (written != got) break;
+    // A short read is the end of the source.
+    if (got < wanted) break;
   }
   return copied;
 }
@@ -63,7 +70,10 @@
   // Checked before narrowing: 2^32 would otherwise turn into position 0 and read the wrong bytes.
   if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) return false;
   const auto at = static_cast<std::int32_t>(position);
-  return source.SeekTo(at, os::SeekBegin) == at && source.ReadBlock(buffer, count) == count;
+  // After a refused seek the source stands somewhere else, so nothing may be read from it.
+  if (source.SeekTo(at, os::SeekBegin) != at) return false;
+  const std::int32_t got = source.ReadBlock(buffer, count);
+  return got == count;
 }
 
 std::int32_t TLimitedStream::ReadData(void* buffer, std::int32_t count) {
@@ -77,9 +87,19 @@
 }
 
 std::int32_t TLimitedStream::SeekTo(std::int32_t offset, std::uint16_t origin) {
-  const bool stays = (origin == os::SeekBegin && offset == position_) ||
-                     (origin == os::SeekCurrent && offset == 0);
-  return stays ? position_ : -1;
+  // Only a seek that names the current position succeeds, and it moves nothing.
+  switch (origin) {
+    case os::SeekBegin:
+      if (offset != position_) return -1;
+      break;
+    case os::SeekCurrent:
+      if (offset != 0) return -1;
+      break;
+    default:
+      // The end is not known: the source may run out before the limit does.
+      return -1;
+  }
+  return position_;
 }
 
 }  // namespace sdf
